The staff detail page handles blank or unusable values in a member's record badly. A blank name leaves the profile heading empty, and the toggle question reads "Deactivate ?". A salary held as text that is not a number shows as ₹0.00, which looks like a real figure. A joining date of spaces shows as an empty value, and a mobile entry without any digit still gets a call button. The page should name such a member in words, show an unreadable salary as written, show a dash for a blank date, and offer a call only when there is something to dial. Usable values must look as they do today.

The detail page takes most values straight from the server's record, and its checks for missing values are uneven. The mobile number and the joining date are tested with `isEmpty()`, the name is not tested at all, and the salary goes through a reader that turns anything unreadable into 0. Each works for a complete record. The trouble starts when a key is present but holds spaces, a placeholder such as "-", or text where a number belongs.

The name is the most visible case. `profile()` passes it directly to the `ElidedLabel` that forms the heading, so a member whose name is missing or blank gets a heading with nothing in it. The avatar beside it already copes, because `staff::initial` answers "?" when there is no name. The two halves of the panel therefore disagree about whether a missing name is expected.

The same gap matters more in `_toggle`. The question is built from the verb, the name and a question mark, so a missing name gives "Deactivate ?" and a name of three spaces gives "Deactivate    ?". This question guards an action that logs someone out, so it should read as a proper sentence even for an incomplete record. With the new wording, both records give "Deactivate this staff member?", and the opposite direction gives "Activate this staff member?".

The salary is a different kind of fault, because the page states something false instead of showing a gap. `common::numOf` returns 0 for text that is not numeric, and `common::money` then formats that 0. A record with `monthly_salary` set to "18k" therefore shows "₹0.00", which nobody can tell apart from a member who really has a salary of zero. `common::numberIn` follows the same reading rule but returns nothing when the value is unreadable, so it can separate these two cases without a second parser in this file.

For unreadable text I show the text itself, trimmed, so "18k" appears as "18k". I considered a dash, but a dash says the record holds nothing, which is untrue here, and it hides the clue that someone needs to correct the entry. Showing the original also matches `common::niceDate`, which returns the given text when it is not a date. The cost is that a long remark in this field takes more room in the row, but an odd joining date can already do that today.

I limit this to string values that are not blank. A missing, null or blank salary keeps showing "₹0.00", as it does now. The staff form sends 0 when no salary is typed, so zero is already how this program writes "none given", and changing that display would be a separate decision. Values of other types, such as a boolean or an object, also stay with the existing reader, because printing their raw form would not help anyone.

The joining date needs only a wider test. The row already shows "—" when the text is empty, but a value of two spaces passes that test, and `niceDate` hands the spaces back because they are not a date. The row then has a label and no visible value. Testing the trimmed text sends that record to the dash as well, while a real date such as "2024-03-05" still goes through `niceDate` and shows as "05 Mar 2024".

For the call button, being non-empty is the wrong question. A mobile of "-" or "N/A" is not empty, so the button is made, and its link has no number to dial. I make the button only when the text contains at least one digit. I do not check the length or the country prefix, because a short internal extension or an unusual format may still be valid, and refusing it would take away a button that works today. Spaces and a leading plus sign are equally harmless under this rule.

All of these replacements belong to what is shown, so I compute them where the text is displayed and leave the record alone. It would be shorter to fill a blank name into `m_member` once, but that risks the words being treated as data: the edit form probably starts from the same record, and a saved form could then store the phrase as the member's name. Passing the raw `name` to `staff::initial` matters for the same reason, since giving it the fallback would change the avatar from "?" to "U".

The blank test is shared by the name, the question and the date, so one small function holds it, and the toggle wording gets its own function because both directions need the same rule. These helpers fit in the anonymous namespace of this file, since they are about how this page words things and need no declaration elsewhere. The digit test uses `std::any_of`, which calls for the `<algorithm>` header. The explanatory texts under the question, about logging out and logging in again, stay word for word.

A name that has real content is shown exactly as the server sent it, including any padding around it. Trimming it would be a change to usable values, and the goal here is only to handle unusable ones. The heading uses "Unnamed staff member" while the question uses "this staff member", because the first has to stand alone as a title and the second has to fit inside a sentence.

Tests should build the view from a record with a blank name and check the heading, with the avatar still showing "?". They should compare `figure("Monthly salary")` for "18k", for a missing key and for a plain number, where an existing check already expects "₹18,000.00" for a normal member. A joining date of spaces should give "—". A mobile of "-" should produce no `callButton`, while an ordinary number should keep it. For the screen, the question for a nameless member is worth checking in both directions, alongside one for a named member to show that its wording is the same as before.

@@ -6,6 +6,9 @@
  * each callback holds a guarded pointer, so a closed screen ignores them. A saved edit or an
  * answered toggle reloads the member. When a toggle gets no known outcome, m_stateUnknown turns
  * the next toggle press into a reload until a load succeeds.
+ *
+ * A record may hold blank or unusable values. The helpers below decide what is shown for them;
+ * the record itself is never filled in, so no stand-in text can be saved as data.
  */
 #include "screens/staff/staff_detail_screen.h"
 
@@ -43,6 +46,7 @@
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -58,6 +62,46 @@
 // columns need about 590 pixels), and below that as the bill cards of a phone.
 constexpr int kProfileBesideWidth = 1100;
 constexpr int kBillsTableWidth = 760;
+
+// Whether a text of the record says nothing: empty, or spaces alone.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The heading of the profile: the name as the record has it, or words for a member without one.
+QString headingFor(const QString &name)
+{
+    return isBlank(name) ? QStringLiteral("Unnamed staff member") : name;
+}
+
+// The question before a toggle. It stays a whole sentence for a member without a name.
+QString toggleQuestion(const json::object &member, bool active)
+{
+    const QString verb = active ? QStringLiteral("Deactivate ") : QStringLiteral("Activate ");
+    const QString name = common::str(member, "name");
+    return verb + (isBlank(name) ? QStringLiteral("this staff member") : name) +
+           QStringLiteral("?");
+}
+
+// The monthly salary as money. Text that is no number ("18k") is shown as it stands, since
+// ₹0.00 would pass for a real figure. A missing or blank salary is ₹0.00, as the form saves it.
+QString salaryShown(const json::object &member)
+{
+    const json::value *held = member.if_contains("monthly_salary");
+    if (held && held->is_string() && !common::numberIn(held)) {
+        const QString text = common::str(held).trimmed();
+        if (!text.isEmpty())
+            return text;
+    }
+    return common::money(common::numOf(member, "monthly_salary"));
+}
+
+// Whether a mobile entry holds anything to dial: "-" or "N/A" does not.
+bool canDial(const QString &mobile)
+{
+    return std::any_of(mobile.cbegin(), mobile.cend(), [](QChar c) { return c.isDigit(); });
+}
 
 // One of the three action buttons: outlined, or filled in a colour.
 QPushButton *actionButton(const QString &name, const QString &text, const QString &icon, QRgb fill,
@@ -198,7 +242,9 @@
 
     auto *texts = new QVBoxLayout();
     texts->setSpacing(3);
-    auto *title = new ElidedLabel(name, panel);
+    // Only the heading gets words for a missing name: the avatar above is given the name as it
+    // is and shows "?" for none.
+    auto *title = new ElidedLabel(headingFor(name), panel);
     title->setObjectName(QStringLiteral("name"));
     title->setLook(theme::Text::Heading, QColor(theme::navy));
     title->setMinimumWidth(40);
@@ -218,8 +264,9 @@
     row->addLayout(texts, 1);
 
     const QString mobile = common::str(m_member, "mobile");
-    // The call button is made only when the record has a mobile number.
-    if (!mobile.isEmpty()) {
+    // The call button is made only when the record's mobile has a digit to dial, so a
+    // placeholder such as "-" gets none.
+    if (canDial(mobile)) {
         auto *call = new QToolButton(panel);
         call->setObjectName(QStringLiteral("callButton"));
         call->setToolTip(QStringLiteral("Call"));
@@ -249,12 +296,12 @@
     col->setSpacing(0);
     QList<QWidget *> rows;
     // The rows are collected first so that the loop below can put dividers only between them.
-    rows << StaffDetailScreen::_kv(QStringLiteral("Monthly salary"),
-                                   common::money(common::numOf(m_member, "monthly_salary")));
+    rows << StaffDetailScreen::_kv(QStringLiteral("Monthly salary"), salaryShown(m_member));
     const QString joined = common::str(m_member, "joining_date");
-    rows << StaffDetailScreen::_kv(QStringLiteral("Joined"), joined.isEmpty()
-                                                                 ? QStringLiteral("—")
-                                                                 : common::niceDate(joined));
+    // niceDate gives back text that is no date, so spaces alone would leave the value empty.
+    rows << StaffDetailScreen::_kv(QStringLiteral("Joined"),
+                                   isBlank(joined) ? QStringLiteral("—")
+                                                   : common::niceDate(joined));
     // The month's bills and sales appear only when staff::monthOf gives them; figure() then
     // returns "" for those two labels.
     if (const std::optional<staff::MonthFigures> month = staff::monthOf(m_member)) {
@@ -509,12 +556,12 @@
         co_return;
     }
     QPointer<StaffDetailScreen> self = this;
-    const QString name = common::str(member, "name");
+    const QString question = toggleQuestion(member, active);
     auto ask =
-        active ? common::confirm(this, QStringLiteral("Deactivate ") + name + QStringLiteral("?"),
+        active ? common::confirm(this, question,
                                  QStringLiteral("They will be logged out and cannot log in "
                                                 "until you activate them again."))
-               : common::confirm(this, QStringLiteral("Activate ") + name + QStringLiteral("?"),
+               : common::confirm(this, question,
                                  QStringLiteral("They will be able to log in and bill again."));
     const bool yes = co_await ask;
     // The screen may have closed while the question was open, so nothing is posted after that.
